When the main window lacks something the UI tests look up, several tests fail badly. A missing menu bar, submenu, separator, category button or keyboard focus leads to a null pointer being used, which can take down the whole test program instead of failing one case. A captioned control that is not a push button skips its caption check unnoticed. When registration or deletion leaves the wrong face list, the failure does not show what the message boxes said. These cases should fail as ordinary test failures whose text names the control, action or lists involved. Checks made today must stay as strict.

The common weakness is that these tests look something up and use the result without asking whether the lookup succeeded. In the menu test, `findChild<QMenuBar *>()` is followed directly by `->actions()`, and each top entry's `menu()` is followed by its own `->actions()`. The two separator checks call `isSeparator()` straight on the result of `findChild<QAction *>`. If any of these is null, the test dereferences a null pointer, and the process most likely dies without a readable line about what was missing.

The focus test has the same problem in a less obvious form. `QApplication::focusWidget()` returns null when no widget of the program has the focus, which can happen when a window manager takes activation away or when the tab chain leads nowhere. The present lines call `objectName()` on that result both for the starting focus and after every Tab. The category button test likewise passes `pressed` to `QTest::mouseClick` unchecked, where a null widget gives at best an assertion inside Qt Test.

A crash costs more than one failed case. The remaining data rows and test functions do not run, so a single renamed button can hide the state of everything after it. A failed `QVERIFY2` returns from the test function only, and the run goes on. I therefore want a `QVERIFY2` immediately before the first use of each of these pointers, with a message that says what was sought.

The geometry test already has `QVERIFY(control)`, so it does not crash, but its failure text only says that `control` is false. Putting `name` into the message makes it complete by itself. There is also a real gap a few lines further down. The caption and default flags are checked only inside `if (auto *button = qobject_cast<QPushButton *>(control))`, and nothing distinguishes a row that is expected to fail the cast from one that is not.

Take the row `cmdMu`, whose caption is 無表情系, and suppose the control becomes a `QToolButton` with the same geometry. Under the present lines the cast gives null, the block is skipped, and the row passes without looking at the caption at all. Under the new lines `button` is null and `caption` is not empty, so the row fails with "cmdMu should be a push button but is a QToolButton". The rows for `lblFace` and `cboFace` have an empty caption, so they still check geometry alone. I use the caption as the criterion because it already says which rows are buttons, and an extra data column would only repeat it.

For the focus test I keep one `focus` pointer that is checked once before the loop and once after each Tab. The next `keyClick` then goes to the pointer that has just been checked instead of asking for the focus widget again. Nothing between the check and the key press moves the focus, so the key reaches the same widget as before. If focus disappears after `cmdMu`, the text reads "Tab from cmdMu leaves no control with the focus", which points at the broken link in the chain. The comparison with `w.cboFace->lineEdit()` stays, because the combo box may hand its focus to its text field.

In the menu test the missing submenu message carries the text of the top entry, since that is how a reader recognises it. The two separators are looked up by name in a short loop, so a missing action and an action that is no longer a separator give different messages. With the present lines the second case says only that an expression returned false, although the expression does contain the name.

The last place concerns the message rather than a crash. After registration or deletion the test compares `entries(w.cboFace)` with `listed`. The deletion form says why when it leaves the face file as it was, and registration probably does the same for a refusal. `ScriptedMsgBoxes` answers those boxes silently and keeps them in `asked`, but the failure never mentions them. If a deletion is refused and the list still shows (^^) and (T_T) where only (T_T) is expected, `QCOMPARE` reports two lists of different sizes, and the explanation stays in memory.

I replace that comparison with a `QVERIFY2` on the same equality, so it is exactly as strict, and its message holds the shown list, the expected list and every prompt. Printing the prompts with `qInfo` would be simpler, but it would add noise to passing runs. I do not assert how many boxes appear, because the three ways of clearing need not ask the same number of questions. The four values go into one multi-argument `arg` call, so a percent sign in a face or prompt cannot be mistaken for a placeholder.

I considered a shared helper that finds a child or fails, but `QVERIFY2` returns from the function it stands in, so a helper would need a second check at every caller. Direct checks are shorter here. No new case is needed, since these are the tests themselves. What has to hold is that every row still passes with the program as it stands, and it is worth temporarily renaming a button by hand to confirm that the message reads well.

@@ -95,11 +95,16 @@
         QFETCH(QString, caption);
         frmPicora3.Load();
         QWidget *control = frmPicora3->findChild<QWidget *>(name);
-        QVERIFY(control);
+        QVERIFY2(control, qPrintable("the main window has no control named " + name));
         QCOMPARE(control->geometry(), geometry);
         // Only push buttons have their caption and default flags checked; the lblFace and cboFace
-        // rows fail the cast and check geometry alone.
-        if (auto *button = qobject_cast<QPushButton *>(control)) {
+        // rows have no caption, fail the cast and check geometry alone. A row with a caption must
+        // find a push button, or its checks would be skipped unnoticed.
+        auto *button = qobject_cast<QPushButton *>(control);
+        QVERIFY2(button || caption.isEmpty(),
+                 qPrintable(name + " should be a push button but is a " +
+                            control->metaObject()->className()));
+        if (button) {
             QCOMPARE(button->text(), caption);
             // Neither default nor autoDefault, so Return in the window is never turned into a
             // press of these buttons.
@@ -134,10 +139,14 @@
                                    "cmdMu",   "cmdSonota", "cmdUser", "Command1", "cboFace"};
         // The first entry is the starting focus; with nine more, seen has the ten entries of
         // expected.
-        QStringList seen{QApplication::focusWidget()->objectName()};
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "no control has the focus once the main window is open");
+        QStringList seen{focus->objectName()};
         for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(u"Tab from %1 leaves no control with the focus"_s.arg(
+                                seen.last())));
             // The combo box hands its focus to its text field.
             seen << (focus == w.cboFace->lineEdit() ? "cboFace" : focus->objectName());
         }
@@ -147,12 +156,16 @@
     void menus()
     {
         FrmPicora3 &w = *frmPicora3;
+        QMenuBar *bar = w.findChild<QMenuBar *>();
+        QVERIFY2(bar, "the main window has no menu bar");
+        const QList<QAction *> menus = bar->actions();
         // The layout is an outline: top menus as they stand, items indented by two spaces,
         // separators as "-", and disabled items marked.
-        const QList<QAction *> menus = w.findChild<QMenuBar *>()->actions();
         QStringList layout;
         for (QAction *menu : menus) {
             layout << menu->text();
+            QVERIFY2(menu->menu(),
+                     qPrintable(u"the menu bar entry %1 opens no menu"_s.arg(menu->text())));
             for (QAction *item : menu->menu()->actions())
                 layout << "  " + (item->isSeparator() ? "-" : item->text()) +
                               (item->isEnabled() ? "" : " (disabled)");
@@ -162,8 +175,11 @@
                                       u"ヘルプ"_s, u"  ヘルプ"_s, "  -", u"  バージョン情報"_s}));
         // mnuDelete is the item listed as disabled above.
         QCOMPARE(w.mnuDelete->objectName(), "mnuDelete");
-        QVERIFY(w.findChild<QAction *>("asa")->isSeparator());
-        QVERIFY(w.findChild<QAction *>("mnuBar1")->isSeparator());
+        for (const QString &name : {u"asa"_s, u"mnuBar1"_s}) {
+            QAction *separator = w.findChild<QAction *>(name);
+            QVERIFY2(separator, qPrintable("the main window has no action named " + name));
+            QVERIFY2(separator->isSeparator(), qPrintable(name + " is not a separator"));
+        }
     }
 
     void categoryButtons_data()
@@ -198,6 +214,7 @@
         Clipboard::SetText("stale clipboard");
 
         auto *pressed = w.findChild<QPushButton *>(button);
+        QVERIFY2(pressed, qPrintable("the main window has no push button named " + button));
         QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(entries(w.cboFace), faces);
         QCOMPARE(w.cboFace->currentText(), QString());
@@ -344,9 +361,17 @@
             QTest::mouseClick(frmDelete->cmdDelete, Qt::LeftButton);
             listed = QStringList{"(T_T)"};
         }
+        // A registration or deletion that fails says why in a message box, so the prompts go into
+        // the failure text beside both lists.
+        QStringList prompts;
+        for (const MsgBoxCall &call : boxes.asked)
+            prompts << call.prompt;
+        const QStringList shown = entries(w.cboFace);
+        QVERIFY2(shown == listed,
+                 qPrintable(u"after the %1 the list shows [%2], not [%3]; boxes asked: [%4]"_s.arg(
+                     clearedBy, shown.join(", "), listed.join(", "), prompts.join(" | "))));
         // Whichever way the list was replaced, the edit text, the line edit and the clipboard must
         // all be empty.
-        QCOMPARE(entries(w.cboFace), listed);
         QCOMPARE(w.cboFace->currentText(), QString());
         QCOMPARE(w.cboFace->lineEdit()->text(), QString());
         QCOMPARE(clipboardText(), QString());
